Utf16FromUtf8 turns a UTF-8 sequence that breaks off early into several U+FFFD: one for the lead byte and one more for each continuation byte that did arrive. An emoji cut after its third byte shows up as three replacement characters, although Utf16.h says that a sequence cut short becomes U+FFFD. A sequence that starts validly and then breaks off should give a single U+FFFD, and the byte that interrupts it must still be read normally. Overlong forms, surrogates and values beyond U+10FFFF should keep giving one replacement per byte, and valid text must convert as before.

DecodeUtf8 remembers the position just behind the lead byte in `start`. When a continuation byte is missing or wrong, it sets `at` back to `start` and returns kReplacement. The continuation bytes that it had already accepted are therefore read a second time, now as lead bytes. A byte of the form 10xxxxxx matches none of the three lead patterns, so each of them falls into the last branch and gives a replacement of its own.

The rewind exists for a good reason: whatever interrupts a sequence must not be swallowed. For E2 41 it works, because no continuation byte was accepted before the 41. It goes wrong as soon as one was. Utf16.h promises that a sequence cut short becomes U+FFFD, which I read as one replacement for the whole fragment. JniHostTransport.cpp passes text through this function, so a string that was cut at a byte limit probably ends in two or three replacement characters on the Java side where one is meant.

Two inputs show the difference. F0 9F 98 is U+1F600 without its last byte. Today the loop accepts 9F and 98, runs out of text, rewinds and returns U+FFFD; then 9F and 98 each give another, which makes three. With the new lines `at` stays at the end of the text, and the result is one U+FFFD. E2 82 41 gives U+FFFD, U+FFFD, 'A' today. Afterwards 82 belongs to the failed sequence and `at` stays on 41, so the result is U+FFFD, 'A'.

The smallest fix would be to drop the rewind inside the loop and keep the one after the range check. I decide against it because the answer would then depend on whether an impossible sequence is complete. ED A0 80 encodes a surrogate; it would pass the loop, fail the range check and still give three replacements. ED A0 at the end of the text would fail in the loop and give one, although no valid character starts with these two bytes. The comment above the function promises one replacement per bad byte for such forms, and I want that to hold for their fragments too.

So the decoder has to notice an impossible sequence at the first byte that makes it impossible. For most leads any continuation byte may come second. Only four leads need a narrower range: E0 requires at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher lies beyond U+10FFFF. CanFollowLead holds these four ranges and otherwise defers to IsContinuation. Bytes after the second one need only IsContinuation.

Some leads can never start a character. C0 and C1 produce only overlong forms, and F5 to F7 only values beyond U+10FFFF. They now go straight to the branch that returns kReplacement. With the leads and the second byte checked, a completed loop can no longer produce a value that is too small, too large or a surrogate. The final range check, `smallest` and `start` therefore have no purpose left, and I take them out instead of keeping a branch that cannot be reached.

The counts for complete but forbidden sequences stay as they are. C0 80 still gives two replacements, since C0 is refused as a lead and 80 is then a stray byte. E0 80 80 and ED A0 80 still give three each, and F4 90 80 80 gives four, because the second byte is refused while `at` still points to it. Each call still moves past at least the lead byte, so the conversion always advances. No byte yields more than one unit either, so a reservation based on the byte count remains sufficient.

Tests should pin F0 9F 98 and E2 82 at the end of the text as one U+FFFD each, and E2 82 41 as U+FFFD followed by 'A'. E2 82 E2 82 AC should give U+FFFD and then U+20AC, which proves that an interrupting lead byte is read afresh. The forbidden forms above deserve cases with their present counts, together with the valid borders U+0800, U+D7FF, U+10000 and U+10FFFF, which exercise the four narrowed ranges. Utf16Tests.cpp already compares tables of UTF-8 and UTF-16 text, so these fit in there. I still have to check that no existing case expects several replacements for a fragment.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf16FromUtf8 reads with DecodeUtf8
  * and splits values beyond U+FFFF into surrogate pairs; Utf8FromUtf16 joins such pairs and writes
  * with AppendUtf8. Malformed input stops neither: it turns into U+FFFD and reading goes on behind
- * it.
+ * it. A UTF-8 sequence cut short turns into one U+FFFD, however many of its bytes are there.
  */
 #include "Utf16.h"
 
@@ -11,38 +11,45 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point starting at text[at], advancing `at` past it; overlong forms, surrogates and
-// values beyond U+10FFFF are not characters and read as one replacement per bad byte.
+// Whether `byte` may come second after `lead`. Four leads take only a part of the continuation
+// bytes; the rest would spell something that is not a character.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // Lower is overlong.
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;  // Higher is a surrogate.
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // Lower is overlong.
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // Higher is beyond U+10FFFF.
+        default: return IsContinuation(byte);
+    }
+}
+
+// The code point starting at text[at], advancing `at` past it. A sequence cut short reads as one
+// replacement; overlong forms, surrogates and values beyond U+10FFFF are not characters and read
+// as one replacement per bad byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+    // C0 and C1 start only overlong forms, F5 and above only values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
+        length = 3, value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07u;
     } else {
         return kReplacement;
     }
-    // A failed sequence returns to just behind its lead byte, so that what follows is read afresh:
-    // E2 41 gives U+FFFD and then 'A'.
-    const std::size_t start = at;
+    // A failed sequence leaves `at` on the first byte that does not fit, so that this byte is read
+    // afresh: E2 41 and E2 82 41 both give U+FFFD and then 'A'.
     for (int i = 1; i < length; ++i) {
-        if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at]))) {
-            at = start;
-            return kReplacement;
-        }
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    }
-    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused and gives two
-    // replacements.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        at = start;
-        return kReplacement;
+        if (at >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        const bool fits = i == 1 ? CanFollowLead(lead, next) : IsContinuation(next);
+        if (!fits) return kReplacement;
+        value = (value << 6) | (next & 0x3Fu);
+        ++at;
     }
     return value;
 }
